The level save benchmark can report success when the save it measures is broken. A false result from CLevel::Save is ignored, both before timing and inside the timed loop. When our file and the hand-written one differ, the message gives no detail, the std::vector side is still timed, and the program still returns 0.

A failed save should be reported as such. A mismatch should give both file sizes and say where the files part, and neither benchmark should be timed for that maze. In either case the program should return 1. Runs whose files match should behave as before.

The benchmark compares our level save with the same file written by hand into a std::vector, and its worth rests on the two doing the same work. The weak point is what happens when they do not. Ours has one check before the loop, and everything that can go wrong on our side ends in that single test or is not noticed at all.

CLevel::Save returns a bool, and so does MemoryStream::Open, but both results are dropped in the two places where they are called. SaveOurs opens a stream, saves and returns whatever is in the buffer. If the save gives up halfway, the caller gets a partial file with no sign that it is partial. The size test or memcmp then most likely catches it, but the text it produces is "the two files differ", which sends the reader to the file layout instead of to the failed save.

The timed loop is worse, because nothing compares its output. A save that succeeds once in the check and then returns false in an iteration is simply timed. A save that stops early is also probably faster, so the failure would show up as an improvement in the ratio. That is the one outcome a benchmark must not allow.

The mismatch itself is also handled only in part. SkipWithError marks our run as failed, so the library runs no iterations of our loop. Vector, however, knows nothing of this and times its own side for the same maze. The ratio table prints n/a, because our time is missing, and main returns what RunWithRatios returns, which is always 0. A script that looks only at the exit status sees a good run.

I want one path for every failure, so I add a small function, Fail, which sets a file-level flag and calls SkipWithError with the text. The flag is a plain bool because these benchmarks are registered without any thread count and run one after another. SkipWithError gets the text through c_str(), the form that library versions taking only a const char* accept as well.

SaveOurs becomes the only place that opens the stream and saves, and it now takes the state and the stream and returns a bool. It gives one text when the stream does not open and another when CLevel::Save returns false. The pre-check and the timed loop both call it, so they cannot drift apart in what they count as a failure. Inside the loop this adds three tests of a bool per save, which is nothing beside writing a whole maze.

In the loop a failure has to leave the function at once. The library expects the benchmark to exit its range loop itself after SkipWithError, because the iterator keeps its own count and would carry on. Returning does that, and it also skips SetBytesProcessed, which has no meaning for a failed run.

The comparison moves to Difference, which returns an empty string for equal files. It keeps the size test and the memcmp first, so the normal case costs what it does now. Only after a mismatch does it walk byte by byte to find the first differing position. The walk stops at the shorter of the two sizes, so a short or empty file of ours is never read past its end.

Take our file at 100 bytes and the vector's at 104, with the first disagreement at byte 2. Today the console shows "the two files differ" and no more. With the new lines it shows "the two files differ: ours 100 bytes, std::vector's 104, first at byte 2". If the first 100 bytes agree instead, the position reaches the common length, and the text ends with "the shorter is the start of the longer", since there is no differing byte to name.

I report both sizes, not just the position, because the format stores lengths ahead of the data they cover. When the sizes differ, the first differing byte will often be one of those length fields, which alone says little. I considered translating the position into a maze cell, but a length field near the start would defeat that in the very case where it would help most, so the plain offset is the more honest answer.

CheckFiles ties the parts together and returns the file's size, or 0 after a failure. A level file always starts with a version and a length, so 0 cannot be mistaken for a valid size. Ours needs that size for its byte rate, and returning it avoids an extra output parameter. The two compared buffers are now released when CheckFiles returns, so they no longer occupy memory while the loop runs.

Vector calls the same check before its loop. The alternative is to let Ours record the mazes that failed and have Vector look them up, but that depends on the order of registration and breaks when a filter selects only the std::vector cases. The price is one more save of each kind and one comparison in Vector's setup. None of it falls inside the timed loop, and both benchmarks now start timing after the same preparation.

For the exit status, main keeps the result of RunWithRatios and returns 1 when the flag is set. Changing RunWithRatios itself would reach every other benchmark that uses it, while this failure belongs to the level file alone. The ratio table is still printed first, so a maze that fails shows n/a there and the others keep their figures. The comment at the top of the file has to mention this, since it describes what the program prints and when it compares.

A test of this should pin down three things. With matching files the program returns 0 and prints a ratio for each maze, as now. With one field deliberately written differently in the hand-written file, both benchmarks of each affected maze show the sizes and the position, and the program returns 1. With a save that returns false, the text names CLevel::Save and does not speak of differing files. I still have to check that CLevel::Save returns true for a complete save, as its signature suggests, because the new lines rely on it.

@@ -1,7 +1,8 @@
 // Level save benchmark: the editor's save of square mazes up to its largest side (1024), ours
 // (CLevel::Save into a memory stream, as the editor saves) against the same file written by
 // hand into a std::vector that grows as vectors do. Both files are compared byte for byte
-// before timing. Prints our time against the vector's at the end.
+// before either is timed. Prints our time against the vector's at the end. A maze whose save
+// fails or whose two files differ gets no ratio (n/a), and the program then returns 1.
 #include "Level.h"
 
 #include "io/MemoryStream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 using Pimble::tTile;
 
 namespace {
+
+// Set when a save fails or the two files differ; main then returns 1.
+bool checkFailed = false;
 
 // A maze as the editor makes one: every cell a floor tile, every third column a wall stack of
 // two tiles, pellets on the floor.
@@ -96,35 +101,86 @@
     return std::move(out.bytes);
 }
 
-ByteBuffer SaveOurs(CLevel& level)
+// Marks the run as failed, on the console and for the exit status. The caller must leave its
+// timing loop at once.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    checkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Opens the stream and saves the level into it; false, with the run marked as failed, when
+// either does not work.
+bool SaveOurs(benchmark::State& state, CLevel& level, MemoryStream& out)
+{
+    if (!out.Open(STREAM_WRITE)) {
+        Fail(state, "the memory stream does not open for writing");
+        return false;
+    }
+    if (!level.Save(out)) {
+        Fail(state, "CLevel::Save failed");
+        return false;
+    }
+    return true;
+}
+
+// How our file departs from the hand-written one: both sizes and the first byte that differs,
+// counted from 0. Empty when the files are equal.
+std::string Difference(const ByteBuffer& ours, const std::vector<uint8_t>& peer)
+{
+    if (ours.Size() == peer.size() && std::memcmp(ours.Data(), peer.data(), peer.size()) == 0)
+        return std::string();
+    size_t common = std::min(size_t(ours.Size()), peer.size());
+    size_t at = 0;
+    while (at < common && ours.Data()[at] == peer[at])
+        ++at;
+    std::string text = "the two files differ: ours " + std::to_string(ours.Size()) + " bytes, std::vector's " +
+                       std::to_string(peer.size());
+    if (at < common)
+        text += ", first at byte " + std::to_string(at);
+    else
+        text += ", the shorter is the start of the longer";
+    return text;
+}
+
+// Saves the level both ways and compares the files, before any timing. Returns the file's
+// size in bytes, or 0 with the run marked as failed (a level file is never empty).
+uint32_t CheckFiles(benchmark::State& state, CLevel& level)
 {
     MemoryStream out;
-    out.Open(STREAM_WRITE);
-    level.Save(out);
-    return out.GetBuffer();
+    if (!SaveOurs(state, level, out))
+        return 0;
+    ByteBuffer ours = out.GetBuffer();
+    std::string difference = Difference(ours, SaveWithVector(level));
+    if (!difference.empty()) {
+        Fail(state, difference);
+        return 0;
+    }
+    return ours.Size();
 }
 
 void Ours(benchmark::State& state)
 {
     CLevel level;
     MakeMaze(level, int32_t(state.range(0)));
-    ByteBuffer ours = SaveOurs(level);
-    std::vector<uint8_t> peer = SaveWithVector(level);
-    if (ours.Size() != peer.size() || std::memcmp(ours.Data(), peer.data(), peer.size()) != 0)
-        state.SkipWithError("the two files differ");
+    uint32_t size = CheckFiles(state, level);
+    if (size == 0)
+        return;
     for (auto _ : state) {
         MemoryStream out;
-        out.Open(STREAM_WRITE);
-        level.Save(out);
+        if (!SaveOurs(state, level, out))
+            return;
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ours.Size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void Vector(benchmark::State& state)
 {
     CLevel level;
     MakeMaze(level, int32_t(state.range(0)));
+    if (CheckFiles(state, level) == 0)
+        return;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = SaveWithVector(level);
         benchmark::DoNotOptimize(bytes.data());
@@ -142,5 +198,6 @@
         benchmark::RegisterBenchmark((base + "/std::vector").c_str(), Vector)->Arg(side)->Unit(benchmark::kMillisecond);
         pairs.emplace_back(base + "/ours/" + std::to_string(side), base + "/std::vector/" + std::to_string(side));
     }
-    return RunWithRatios(argc, argv, pairs);
-}
+    int status = RunWithRatios(argc, argv, pairs);
+    return checkFailed ? 1 : status;
+}
